When script-check cannot run a case, it reports only that it could not run the program. The cause is lost: a missing temporary file, a script that could not be written, a failed start or a failed wait. With --same-as it says "could not run both programs", even if just one of them failed. A program killed by a signal is reported as exit status -1, without the signal. Make these messages name the program that failed and the reason, and give the signal behind a -1. Which cases pass, and the messages for normal exits, should stay as they are.

The weak point is RunResult. Its `started` flag is the only thing runCli can set to tell its callers that something went wrong, and runCli returns early with that flag still false for several unrelated reasons. A temporary file may be missing, writeFile may fail, posix_spawn may return an error number, or waitpid may not return the pid. By the time checkCase or checkSame sees the result, these causes look the same, so the message cannot say more than "could not run".

The information exists at the moment of failure. posix_spawn returns an error number in `spawned`, which is compared with 0 and then dropped. waitpid leaves its reason in errno, which is not read. So I want runCli to record the reason where it is known, and the two callers to print it. A string field, `failure`, is enough for that: the callers only put the reason into a message and never branch on it. An enum of causes would need a second function to turn it into text, and it would still have to carry the error number.

Printing directly from runCli would be shorter, but it is the wrong place. runCli does not build the case label, and its callers already own the reporting. Keeping the text in the result lets checkCase and checkSame each word the line in their own way.

The combined condition on the temporary files and writeFile has to be split, because one test cannot give two reasons. For a temporary file that was not created, I report its path and leave errno out. The three TempFile objects are constructed one after another before any check, so errno may by then belong to a later one, and a wrong reason is worse than none. The path should still show the directory in use, which is probably what the reader needs to check. For the script, the message says that it could not be written and to which path.

For posix_spawn the text must come from `spawned` and not from errno, since the function returns the error number itself. waitpid is the opposite case: it returns -1 and sets errno. Suppose PROGRAM is mistyped as ./abaquin-cil. Today checkCase prints the label followed by "could not run ./abaquin-cil". With the reason added, the same line ends in "could not run ./abaquin-cil: cannot start it: No such file or directory", provided that posix_spawn reports the failed exec through its return value. POSIX also allows a child that exits with 127, and such a run would still be reported as exit status 127.

checkSame has its own defect. Its condition is true when either program fails, but the message says "could not run both programs" and names neither. I report each failed program separately with its own reason, and then return false if anything was reported. `same` already holds that fact, because `report` sets it to false. If only OTHER is missing, the output names OTHER alone; if both fail, there are two lines. The comparison of status, refusal and output is still skipped in either case, as it is now.

The second loss of information is in the line that turns the wait status into exitStatus. A process that did not exit normally gets -1, and the signal is discarded. I keep the -1, because the comparisons in checkCase and checkSame rest on it, and I store the signal next to it in a new field that is 0 when no signal ended the process. A crash therefore passes or fails exactly where it does today, and two programs that both die by a signal still compare equal in status.

For the wording I add the signal after the number and do not replace the number. On Linux, a program that dies of a segmentation fault where 0 is expected now gives "exit status -1, expected 0". It will give "exit status -1 (killed by signal 11, Segmentation fault), expected 0". For a normal exit with status 2 the helper returns just "2", so the line remains "exit status 2, expected 0", character for character. The same helper serves both halves of the message in checkSame, where either program may be the one that crashed.

The rest is small. strerror and strsignal need <cstring>, and errno needs <cerrno>. The comment above RunResult says that the other fields keep their defaults when `started` is false. That stops being true once `failure` is filled in, so the comment has to change with the struct.

A test should pin down a few runs of the tool itself. One gives a PROGRAM path that does not exist and looks for the path and a reason in the output. Another gives a valid PROGRAM with a missing OTHER and checks that only OTHER is named. A third uses a small program that kills itself with a known signal and checks for that signal's number after the -1. A normal mismatch of exit statuses should also be checked, to show that its text has not moved.

@@ -20,9 +20,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -651,20 +653,39 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// When `started` is false the other fields keep their defaults and say nothing about the program.
+// When `started` is false, `failure` says why, and the other fields keep their defaults and say
+// nothing about the program.
 struct RunResult {
     bool started = false;
+    std::string failure;
     int exitStatus = -1;  // -1 when the process did not exit normally
+    int signal = 0;       // the signal that killed the process, 0 when none did
     std::string out;
     std::string err;
 };
+
+// The exit status as the messages give it: "2" after a normal exit, and with the signal behind a
+// -1 otherwise, as in "-1 (killed by signal 11, Segmentation fault)".
+std::string statusText(const RunResult& run) {
+    if (run.signal == 0) return str(run.exitStatus);
+    return str(run.exitStatus) + " (killed by signal " + str(run.signal) + ", " +
+           strsignal(run.signal) + ")";
+}
 
 RunResult runCli(const std::string& cli, const Case& c) {
     RunResult result;
     // The three files live until the function returns, so they are still there when the output is
     // read back, and are removed on the early returns as well.
     TempFile script, out, err;
-    if (!script.ok() || !out.ok() || !err.ok() || !writeFile(script.path(), c.scriptLines)) {
+    for (const TempFile* file : {&script, &out, &err}) {
+        // No errno here: all three files have been tried by now, so it may belong to another one.
+        if (!file->ok()) {
+            result.failure = "cannot create the temporary file " + file->path();
+            return result;
+        }
+    }
+    if (!writeFile(script.path(), c.scriptLines)) {
+        result.failure = "cannot write the script to " + script.path();
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -689,13 +710,21 @@
     // itself, so 0 means success.
     const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.failure = std::string("cannot start it: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return result;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Unlike posix_spawn, waitpid leaves its error number in errno.
+        result.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        return result;
+    }
     result.started = true;
     // A program killed by a signal gets -1, which is no real exit status, so a crash cannot pass
-    // for a normal end.
+    // for a normal end. The signal is kept for the messages only.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readFile(out.path());
     result.err = readFile(err.path());
     return result;
@@ -741,13 +770,12 @@
         std::fputs((label + ": " + message + "\n").c_str(), stdout);
         same = false;
     };
-    if (!run.started || !otherRun.started) {
-        report("could not run both programs");
-        return false;
-    }
+    // One program can fail alone, so each is named with its own reason.
+    if (!run.started) report("could not run " + program + ": " + run.failure);
+    if (!otherRun.started) report("could not run " + other + ": " + otherRun.failure);
+    if (!same) return false;
     if (run.exitStatus != otherRun.exitStatus) {
-        report("exit status " + str(run.exitStatus) + ", " + other + " " +
-               str(otherRun.exitStatus));
+        report("exit status " + statusText(run) + ", " + other + " " + statusText(otherRun));
     }
     if (refusalOf(run.err) != refusalOf(otherRun.err)) {
         report("refusal \"" + refusalOf(run.err) + "\", " + other + " \"" +
@@ -774,7 +802,7 @@
     const RunResult run = runCli(cli, c);
     const std::string label = caseLabel(c.name);
     if (!run.started) {
-        std::fputs((label + ": could not run " + cli + "\n").c_str(), stdout);
+        std::fputs((label + ": could not run " + cli + ": " + run.failure + "\n").c_str(), stdout);
         return false;
     }
     bool ok = true;
@@ -785,7 +813,7 @@
         ok = false;
     };
     if (run.exitStatus != c.exitStatus) {
-        report("exit status " + str(run.exitStatus) + ", expected " + str(c.exitStatus));
+        report("exit status " + statusText(run) + ", expected " + str(c.exitStatus));
     }
     for (const std::string& text : c.stderrTexts) {
         // Each text is looked for on its own in the whole error output, so neither its position
